When training succeeds, the report ends with "Training Completed." and the fitted formula. Someone reading it cannot tell whether the model fits its data at all, or whether the run improved anything.

After the existing text of a successful run, the report should also state the log-likelihood of the training data before and after training. It should give the number of training examples classified correctly, overall and separately for class 1 and class 0. If some labels are neither 0 nor 1, it should say how many. Existing report texts, fitted parameters and predictions must stay as they are.

At the end of a successful run, Learn writes "Training Completed.", the text from String() and a blank line. String() gives the formula and the weights, which is enough to reproduce the model to the printed decimals but says nothing about its quality. A run that barely moves θ and a run that separates the classes perfectly produce the same kind of report. The only way to find out is to run Predict on the rows afterwards.

Two measures answer the question. The log-likelihood is the quantity whose slope the ascent follows: the term xij·(yi − h(xi)) is its derivative by θj for one example. Printing it before and after shows whether the run moved in the right direction. The count of correct classifications is easier to read, so I want both.

The count has to be split by class, because a single total misleads on uneven data. Take nine examples labelled 0 and one labelled 1, with a model that always answers 0. The total is 9 of 10 (90.0%), which looks good. The separate lines show Class 1 at 0 of 1 (0.0%) and Class 0 at 9 of 9 (100.0%), and that exposes the problem immediately.

The obvious way to get the log-likelihood is to take the probability h and add ln(h) or ln(1 − h). That breaks for confident models. With z = 40, exp(−40) is so small that 1 / (1 + exp(−z)) rounds to exactly 1. If the label is 0, ln(1 − h) is then ln(0), and the whole sum becomes minus infinity. Written in terms of z, the same share is y·z − ln(1 + e^z), which gives about −40 here.

The term ln(1 + e^z) needs care too, since e^z overflows for large z. LogOnePlusExp therefore computes max(z, 0) + log1p(exp(−|z|)), where the exponential never exceeds 1. This is mathematically the same value for either sign of z. It needs std::max, so <algorithm> joins the includes, while <cmath> is already there for the rest.

To work from z, I need the weighted sum that Probability currently builds inline. Copying the loop would leave two versions of the offset between weights and inputs, which is exactly the detail that is easy to get wrong. I move the loop into LinearTerm, and Probability then applies 1 / (1 + exp(−z)) to its result. The additions happen in the same order, starting from the intercept, so probabilities do not change. The length check in Probability stays in front of the call.

The new helpers are free functions in the anonymous namespace and take the parameters, rows and labels as arguments. A member function would need a declaration in the class, and nothing outside Learn needs these numbers yet. Keeping them local leaves the public interface alone. If a caller later wants the fit as data and not as text, MeasureFit can be promoted then.

MeasureFit indexes labels by row number and weights by column number without checking either. That is safe in Learn because CheckShapes runs first. It rejects a number of labels that differs from the number of rows, and any row that is not one shorter than θ. I note this dependency in CheckShapes, so that nobody relaxes those checks without seeing that the measurement relies on them.

The starting value must be taken just before the ascent is chosen and run, because the routines replace θ in place. It is tempting to assume that θ is zero there and print n·ln(0.5), but that holds only for a fresh model. A second Learn on the same object probably continues from the θ of the first. Measuring the current θ is right in both cases and costs one pass over the rows.

Consider two rows, [−1] and [1], labelled 0 and 1, with learning rate 1, no regularisation and one batch step. From zeros, both probabilities are 0.5, the intercept's derivative is 0 and the weight's is 1, so θ becomes [0, 1]. Today the report ends with the formula and "0.000 + 1.00000(x[1])". With the change, that text is followed by a log-likelihood of −1.38629 before training and −0.62652 after. Correct is 2 of 2 (100.0%), and Class 1 and Class 0 are each 1 of 1 (100.0%).

The class decision needs a rule for the tie. I use z ≥ 0 as class 1, which corresponds to a probability of at least 0.5. A model still at zero weights therefore counts every example as class 1. That is a convention of the report alone, since Predict returns a probability and does not choose a class.

CheckShapes compares only counts and widths, so a label such as 2 or 0.3 can reach training. Such an example is neither right nor wrong as a class, so I leave it out of the tallies and print its number on a separate line. That line appears only when the number is above zero. The example still contributes to the log-likelihood, because y·z − ln(1 + e^z) has the derivative used in ExampleTerm for any y. A class with no examples prints "no examples" instead of a percentage, which also avoids dividing zero by zero.

The log-likelihood leaves out regularisation, and the comment on MeasureFit says so. With a non-zero regularization_, a run may therefore end with a lower figure than a run without it, and that is useful to see. On failure, Learn returns before the new text is built, so the error report keeps its present form. The new text goes after the existing blank line, which keeps "Training Completed." and the String() output together; a test already searches the output for model.String() and still finds it.

A test should train the two-row example and look for both log-likelihood figures and the three tallies. A second one should include a label of 2 and check that the extra line counts it while the tallies do not. A third should use labels of a single class and expect "no examples" for the other. It is also worth checking that a failed run writes no fit section and that a large input with the wrong label yields a finite figure. The measurement runs even when output_ is null, but two passes are small beside the ascent itself, so I add no special case for it.

@@ -3,12 +3,15 @@
  * rows with the resulting θ. Learn checks the data and picks a routine by method name; Dj and Dij
  * supply the derivatives. Both go through ExampleTerm, which calls the same Probability that
  * Predict uses, so training and prediction share one formula. Everything reads parameters_, so
- * predicting before Learn works with the starting zeros.
+ * predicting before Learn works with the starting zeros. A successful Learn ends its report with
+ * how well θ fits the training rows: the log-likelihood before and after, and the examples
+ * classified correctly.
  */
 #include "mlkit/linear/logistic.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -21,6 +24,80 @@
       "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: %d\n\tLength of "
       "parameters: %d\n",
       x_length, parameters_length);
+}
+
+// How many examples of one kind were classified as their label says.
+struct Tally {
+  size_t correct = 0;
+  size_t total = 0;
+
+  void Count(bool is_correct) {
+    ++total;
+    if (is_correct) ++correct;
+  }
+};
+
+struct TrainingFit {
+  double log_likelihood = 0;
+  Tally ones;
+  Tally zeros;
+  // Examples labelled neither 0 nor 1. They have no class to compare with, so no tally has them.
+  size_t other_labels = 0;
+};
+
+// z = θ0 + Σ θ(i+1)·xi. The caller has checked that parameters is one longer than x.
+double LinearTerm(const std::vector<double>& parameters, const std::vector<double>& x) {
+  double z = parameters[0];
+  // Weights sit one place after their inputs because slot 0 is the intercept. For θ = [1, 2] and x
+  // = [0.5], z = 1 + 2·0.5 = 2, a probability of about 0.88.
+  for (size_t i = 0; i < x.size(); ++i) z += parameters[i + 1] * x[i];
+  return z;
+}
+
+// ln(1 + e^z). The exponent is never positive here, so a large z does not overflow.
+double LogOnePlusExp(double z) { return std::max(z, 0.0) + std::log1p(std::exp(-std::abs(z))); }
+
+// Log-likelihood and correct classifications of the rows under the given θ, without
+// regularisation. Needs one label per row and rows one shorter than θ.
+TrainingFit MeasureFit(const std::vector<double>& parameters, const std::vector<std::vector<double>>& rows,
+                       const std::vector<double>& labels) {
+  TrainingFit fit;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double z = LinearTerm(parameters, rows[i]);
+    // Equal to y·ln(h) + (1 − y)·ln(1 − h), but still finite when h rounds to 1: z = 40 with a
+    // label of 0 gives about -40 where ln(1 − h) would be ln(0).
+    fit.log_likelihood += labels[i] * z - LogOnePlusExp(z);
+    // z ≥ 0 is a probability of at least 0.5, so a tie counts as class 1.
+    const bool predicts_one = z >= 0;
+    if (labels[i] == 1.0) {
+      fit.ones.Count(predicts_one);
+    } else if (labels[i] == 0.0) {
+      fit.zeros.Count(!predicts_one);
+    } else {
+      ++fit.other_labels;
+    }
+  }
+  return fit;
+}
+
+// "3 of 4 (75.0%)", or "no examples" when there is nothing to divide by.
+std::string FormatTally(const Tally& tally) {
+  if (tally.total == 0) return "no examples";
+  const double percent = 100.0 * static_cast<double>(tally.correct) / static_cast<double>(tally.total);
+  return fmt::sprintf("%d of %d (%.1f%%)", tally.correct, tally.total, percent);
+}
+
+// The closing section of the training report. before is the log-likelihood at the starting θ.
+std::string FormatFit(double before, const TrainingFit& after) {
+  const Tally both{after.ones.correct + after.zeros.correct, after.ones.total + after.zeros.total};
+  std::string text = fmt::sprintf(
+      "Training Fit:\n\tLog-Likelihood: %.5f before training, %.5f after\n\tCorrect: %s\n\tClass 1: "
+      "%s\n\tClass 0: %s\n",
+      before, after.log_likelihood, FormatTally(both), FormatTally(after.ones), FormatTally(after.zeros));
+  if (after.other_labels > 0) {
+    text += fmt::sprintf("\tLabels other than 0 and 1: %d (not in the counts above)\n", after.other_labels);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -51,7 +128,8 @@
         expectedResults_.size(), trainingSet_.size()));
   }
   // Learn's first test looks only at the front row, so this catches later rows of another width.
-  // With a front row of 3, θ has 4 entries and a row of 2 fails.
+  // With a front row of 3, θ has 4 entries and a row of 2 fails. MeasureFit relies on this check
+  // and on the one above, as it indexes labels and weights without checks of its own.
   for (const std::vector<double>& row : trainingSet_) {
     if (row.size() + 1 != parameters_.size()) {
       return core::Error(LengthError(row.size(), parameters_.size()));
@@ -79,6 +157,10 @@
       "Examples: %d\n\tFeatures: %d\n\tLearning Rate α: %s\n\tRegularization Parameter λ: %s\n...\n\n",
       method_, trainingSet_.size(), trainingSet_.front().size(), core::FormatV(alpha_),
       core::FormatV(regularization_)));
+
+  // Taken now because the ascent replaces θ in place. It is measured, not assumed to be n·ln(0.5),
+  // since θ holds zeros only before the first run.
+  const double before = MeasureFit(parameters_, trainingSet_, expectedResults_).log_likelihood;
 
   core::Status status;
   // The name must match exactly, including case and spaces.
@@ -94,7 +176,8 @@
     Report("ERROR: Error while learning –\n\t" + status.message() + "\n\n");
     return status;
   }
-  Report("Training Completed.\n" + String() + "\n\n");
+  const TrainingFit fit = MeasureFit(parameters_, trainingSet_, expectedResults_);
+  Report("Training Completed.\n" + String() + "\n\n" + FormatFit(before, fit));
   return core::Status::Ok();
 }
 
@@ -102,11 +185,7 @@
   if (parameters_.size() != x.size() + 1) {
     return core::Error(LengthError(x.size(), parameters_.size()));
   }
-  double z = parameters_[0];
-  // Weights sit one place after their inputs because slot 0 is the intercept. For θ = [1, 2] and x
-  // = [0.5], z = 1 + 2·0.5 = 2, which gives about 0.88.
-  for (size_t i = 0; i < x.size(); ++i) z += parameters_[i + 1] * x[i];
-  return 1.0 / (1.0 + std::exp(-z));
+  return 1.0 / (1.0 + std::exp(-LinearTerm(parameters_, x)));
 }
 
 core::Result<std::vector<double>> Logistic::Predict(const std::vector<double>& x, bool normalize) const {
@@ -139,7 +218,8 @@
   return core::Status::Ok();
 }
 
-// xij·(yi − h(xi)) for one example, without the regularisation term.
+// xij·(yi − h(xi)) for one example, without the regularisation term. This is the derivative by θj
+// of the example's share of the log-likelihood in MeasureFit, so the two must change together.
 core::Result<double> Logistic::ExampleTerm(int i, int j) const {
   const std::vector<double>& row = trainingSet_[static_cast<size_t>(i)];
   // Dj and Dij are public and can run without Learn's shape check, so a missing label is caught
